When a benchmark run cannot start or crashes, the program still prints a peak RSS for it and exits with 0, so a broken run passes for a measurement. Report such runs on stderr without a peak, and exit with 1. Starting the benchmark by bare name through PATH should also work.

The parent loop in main forks, and the child re-executes the program with execl(argv[0], ...), falling back to _exit(127). The parent stores the child's outcome in status through wait4 but never reads it. It then prints the peak for every run except "quantise", and main always returns 0. A failed fork is not noticed either: child is -1, wait4 has no child to wait for, usage stays zeroed, and the line says 0 MB.

One failure is easy to reach. execl does not search PATH, so when the shell finds the program by a bare name, argv[0] has no slash and normally does not resolve from the current directory. All three children then exit with 127. Today the output is the core count followed by two peak RSS lines, which describe only the forked copy of the parent, and the exit code is 0. With execlp the same argv[0] is looked up in PATH and the runs start. For an argv[0] that contains a slash, execlp uses the path directly, as execl does. Replacing argv[0] with /proc/self/exe would also work, but it ties the program to procfs, while execlp changes only the lookup.

Looking up the name correctly does not help with a child that dies later, so status has to be checked as well. If the "50" run is killed by signal 9, the present lines print a peak and return 0. The new lines write "run 50: killed by signal 9" to stderr, print no peak, and make main return 1. A non-zero exit is reported with its code, and a failed fork or wait4 goes through perror with the run's name. I let the loop carry on after a failure, because the runs are independent and the remaining figures are still useful.

Successful runs keep their output and the exit code 0. A check should start the program by bare name with its directory in PATH, and also kill one child, expecting no peak for that run and an exit code of 1. The comment above main should state this behaviour too, since a script may rely on the exit code.

@@ -88,7 +88,8 @@
 
 // Each measurement runs in a fresh process (this program again, with an argument): the peaks are
 // its own, and libimagequant's OpenMP threads do not survive a fork. No QGuiApplication:
-// painting on images needs none.
+// painting on images needs none. A run that does not start, crashes or exits non-zero is named on
+// stderr, without a peak, and the exit code is then 1.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "quantise") {
     RunQuantiser();
@@ -100,17 +101,29 @@
     return 0;
   }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
+  int exitCode = 0;
   for (const char* run : {"quantise", "10", "50"}) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      execl(argv[0], argv[0], run, static_cast<char*>(nullptr));
+      // execlp, as argv[0] is a bare name when the shell found this program through PATH.
+      execlp(argv[0], argv[0], run, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (std::string(run) != "quantise") std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+      std::perror(run);
+      exitCode = 1;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "run %s: killed by signal %d\n", run, WTERMSIG(status));
+      exitCode = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "run %s: exit code %d\n", run, WEXITSTATUS(status));
+      exitCode = 1;
+    } else if (std::string(run) != "quantise") {
+      std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
+    }
   }
-  return 0;
+  return exitCode;
 }
